Sorting cases by several key variables keeps every key's values in memory at once, one real per case and key, so a large data set sorted by many keys needs far more memory than the sort itself calls for. SortCasesToIndexArray then goes back to the file for the first key and fetches its values case by case in sorted order, although the sort has just read them. Memory for key values should not grow with the number of keys, and the first key's values should not be read a second time. Results must stay exactly as they are.

SortedOrder walks the zero-terminated key array from the front, reads each key through its own LISTETYPE, and moves each finished vector into `columns`. Only when all of them are loaded does it fill `order` with the case numbers and run one std::stable_sort, whose comparator goes through the columns in key order. So each key costs one double per case, and all of those doubles are alive at the same time.

kSortBudget does not help here, because it only limits the list that a key is read through. The vectors are plain heap memory outside that limit. With three keys and 1,000,000 cases, `columns` holds 24,000,000 bytes of values during the sort. The number of keys is not fixed in the program either: the case list output passes the sort keys of its own record, so it depends on what that record asks for.

The second weakness is in SortCasesToIndexArray. After the sort it opens the first key again without a budget and calls ReadCase for each case number in sorted order. ReadCase answers from the window when the case is in it, and otherwise does one seek and one read. For a column that does not fit in memory, sorted order jumps around the file, so this can approach one seek per case. Yet SortedOrder has already held exactly those values, indexed by case number, and has thrown them away.

Both problems go away if I sort by one key at a time, from the last key to the first. Each pass is a stable sort of the order that the previous pass left. Cases that tie on the current key therefore stay in the order the later keys gave them, and the first key, sorted last, has the final say. This gives the same order as one comparison through all the keys. The column is a local of the loop body, so it is freed before the next key is read, and in the 1,000,000-case example the key values take 8,000,000 bytes however many keys there are.

I considered sorting by the first key and then refining only the runs of ties with the next key. That also needs one column at a time and could skip work when no ties are left. However, it has to track run boundaries, and it must still open the later keys even when no ties remain, because an unknown key has to make the whole sort fail. Going from last to first opens every key as a matter of course and needs no such bookkeeping. The price is one full sort per key instead of a single sort, although each comparison then looks at only one column. I accept that in exchange for the bounded memory.

The last-to-first direction also solves the second problem neatly, because the first key is the last one read. On that final pass SortedOrder can hand its column to a caller that asks for it, by swapping the vector into an optional output pointer. The pointer defaults to null, so a caller that wants only the order passes the same arguments as today and the column is simply dropped.

As an example, take key A with 2, 1, 2 and key B with 7, 4, 3 for cases 0, 1, 2, sorted by A then B. The present comparator puts case 1 first, then finds A tied for cases 0 and 2 and lets B decide, which gives 1, 2, 0. Under the new scheme the pass on B turns 0, 1, 2 into 2, 1, 0, and the pass on A then moves case 1 to the front and keeps 2 before 0, which again gives 1, 2, 0. SortCasesToIndexArray emits 1, 2, 2 either way.

Emitting from the column needs care with missing values. GetCurrentAsReal turns the system-missing sentinel of any storage type into the largest double, whereas ReadCase gives the stored value. I therefore have to map DBL_MAX back with StorageSysMissing for the list's type before appending. Take a one-byte column with 4, 255, 2, where 255 is the sentinel. The column in memory is 4, DBL_MAX, 2 and the order is 2, 0, 1. Today the list receives 2, 4, 255, and with the mapping it still does. Without the mapping, DBL_MAX would be cast to long, which is undefined.

The other values survive the trip through double. The integer types are at most 32 bits wide, so a double holds them exactly and the cast back to long loses nothing. A float is widened and narrowed again without change. User-missing codes are ordinary stored values here and pass through untouched. `integerTyped` on the list selects between AppendInt and AppendReal, which is the role `v.isReal` plays now.

SortCasesToIndexArray still needs a list of the first key for its storage type, missing codes and variable number, so I keep that one but open it with kSortBudget, since no case is read from it any more. The check on `v.valid` goes away with ReadCase. A failed read is still caught, because the column is refused when the list reports an error or has fewer entries than cases. An unknown key still yields false wherever it stands in the array. It may only be discovered after later keys have been sorted, which costs time but does not change the answer.

Tests should pin down the points where a wrong direction or a lost tie would show. Two keys with ties in the first should be sorted in both key orders, and cases that tie on both should keep their file order. An unknown key should give null both as the first and as the second entry. For SortCasesToIndexArray I would check an integer, a float and a double key that each contain a system-missing value, and compare the stored values with the source column, sentinels included.

@@ -1,9 +1,10 @@
 /*
  * Sorts the cases of a data set by key variables and returns the result as a new temporary list.
- * SortedOrder reads each key column into memory as reals, then stable-sorts the case numbers
- * 0..cases-1, comparing the columns in key order. SortCasesToValueList emits that order itself,
- * while SortCasesToIndexArray reads the first key again and emits its values in that order. Any
- * failure returns null, and the half-built list is freed by its unique_ptr.
+ * SortedOrder stable-sorts the case numbers 0..cases-1 once per key, from the last key to the first,
+ * with only the current key's column in memory as reals. SortCasesToValueList emits that order
+ * itself, while SortCasesToIndexArray emits the first key's values in that order, taken from the
+ * column of the last pass. Any failure returns null, and the half-built list is freed by its
+ * unique_ptr.
  */
 #include "dataset/CaseSort.h"
 
@@ -12,23 +13,33 @@
 #include "dataset/ProgramSettings.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <memory>
 #include <numeric>
 #include <vector>
 
 namespace {
-// Read budget for each key's list, which is read once from start to end.
+// Read budget for a key's list, which is read at most once, from start to end.
 const size_t kSortBudget = 256 * 1024;
 
-// The sorted case order, or false.
-bool SortedOrder(DATASET *dataSet, const int *keys, std::vector<long> *order)
+// The sorted case order, or false. With firstKey, also the first key's values as reals, indexed by
+// case number (not sorted).
+bool SortedOrder(DATASET *dataSet, const int *keys, std::vector<long> *order,
+                 std::vector<double> *firstKey = nullptr)
 {
     // An empty key array (first entry 0) is refused rather than giving the file order.
     if (!dataSet || !keys || keys[0] == 0)
         return false;
-    std::vector<std::vector<double>> columns;
     long cases = dataSet->GetCaseCount();
-    for (const int *k = keys; *k; ++k) {
+    order->resize(static_cast<size_t>(cases));
+    std::iota(order->begin(), order->end(), 0L);
+    const int *k = keys;
+    while (*k)
+        ++k;
+    // From the last key to the first, each pass sorting the order the pass before it left, so that
+    // the first key decides. One column is in memory at a time, whatever the number of keys.
+    while (k != keys) {
+        --k;
         LISTETYPE list(dataSet, *k, kSortBudget);
         if (list.Error())
             return false;
@@ -40,22 +51,15 @@
         // entry per case; a short column means the read stopped early.
         if (list.Error() || static_cast<long>(column.size()) != cases)
             return false;
-        columns.push_back(std::move(column));
+        // Stable, so cases that tie on this key keep the order the later keys gave them, and cases
+        // that tie on every key keep their file order: key values 5, 3, 5 for cases 0, 1, 2 give the
+        // order 1, 0, 2.
+        std::stable_sort(order->begin(), order->end(), [&column](long a, long b) {
+            return column[static_cast<size_t>(a)] < column[static_cast<size_t>(b)];
+        });
+        if (firstKey && k == keys)
+            firstKey->swap(column);
     }
-    order->resize(static_cast<size_t>(cases));
-    std::iota(order->begin(), order->end(), 0L);
-    // Stable, and the comparator returns false when all keys tie, so equal cases keep their file
-    // order: key values 5, 3, 5 for cases 0, 1, 2 give the order 1, 0, 2.
-    std::stable_sort(order->begin(), order->end(), [&columns](long a, long b) {
-        for (const std::vector<double> &column : columns) {
-            double x = column[static_cast<size_t>(a)], y = column[static_cast<size_t>(b)];
-            if (x < y)
-                return true;
-            if (y < x)
-                return false;
-        }
-        return false;
-    });
     return true;
 }
 } // namespace
@@ -80,20 +84,26 @@
     if (!dataSet)
         dataSet = ProgramSettings::Instance()->GetDataSet(0);
     std::vector<long> order;
-    if (!SortedOrder(dataSet, keys, &order))
+    std::vector<double> column;
+    if (!SortedOrder(dataSet, keys, &order, &column))
         return nullptr;
-    // Opened without a budget, so that cases can be read in any order through ReadCase.
-    LISTETYPE values(dataSet, keys[0]);
+    // Opened for its description only: the values themselves are in the column already.
+    LISTETYPE values(dataSet, keys[0], kSortBudget);
     if (values.Error())
         return nullptr;
     std::unique_ptr<TMPLISTETYPE> result(new TMPLISTETYPE(values.storageType));
     result->CopyDescription(values);
     result->variableNumber = values.variableNumber;
+    // The column holds the system-missing sentinel of any storage type as the largest double; the
+    // result gets the sentinel of its own type back.
+    const double sysMissing = StorageSysMissing(values.storageType);
     for (long c : order) {
-        CaseValue v = values.ReadCase(c);
-        // The value is appended in the form it was read; an invalid read aborts the whole list.
-        bool ok = v.isReal ? result->AppendReal(v.realValue) : result->AppendInt(v.intValue);
-        if (!v.valid || !ok)
+        double x = column[static_cast<size_t>(c)];
+        if (x == DBL_MAX)
+            x = sysMissing;
+        // A double holds the values of every integer type exactly, so the cast loses nothing.
+        bool ok = values.integerTyped ? result->AppendInt(static_cast<long>(x)) : result->AppendReal(x);
+        if (!ok)
             return nullptr;
     }
     result->SeekCase(1, 1);
